The computer player's limits on blood hunts and sacrifices count the wrong things. Commanders of hostile kingdoms in a province use up its places for hunters or its temple's one sacrifice. A commander who already holds the order counts against himself, so the phase passes him over. Sacrifices are also ordered at any number of temples once the stock holds 10 blood slaves. Only other commanders of the kingdom and its allies should count. The sacrifice phase should give at most one order per 10 slaves in stock, best-valued priests first, so that slaves are not promised twice.

Two phases here ration an order. ai_bloodhunt lets a province have two hunters, and ai_sacrifice lets a temple have one sacrifice. Both ask nbrorders for the number of commanders in the province with the order, and both skip the current commander when that number reaches the limit. The limits themselves are sensible, but the number they are compared with is not the one they need.

nbrorders takes a province and an order and nothing else. It is declared as nbrcomsorder without an ability test, and that counts living commanders in the province by their order. There is no kingdom in the question, so a commander of a hostile kingdom counts as much as one of knr's own. Both phases have already required aiheldland, so the countryside and the fort are knr's, and a hostile commander there is probably one who has sneaked in. Two such commanders with ORD_BLOODHUNT stop every hunt of the owner in that province, and one with ORD_SACRIFICE blocks the temple. The computer player would also be reacting to orders it has no business knowing.

The second fault is that the commander being judged is part of the count. If his host_order is still ORD_SACRIFICE when the phase reaches him, nbrorders returns at least 1, the test against 0 succeeds and he is skipped. His order byte stays, but his aigood is not raised. The driver runs ai_reanimate and ai_preach after ai_sacrifice, and they can then replace the sacrifice with something worth much less. Whether old orders usually survive into the computer player's turn still has to be checked, but aigive is described as letting a commander's old order go, so the case has to be handled properly.

The third fault concerns the stock. ai_sacrifice compares kingdom[knr].gems[P_BLOOD] with 10 once, before its loop, and its comment says that nothing is deducted when the orders are given. The test is therefore the same for one temple as for six. With exactly 10 slaves, a kingdom with a suitable priest at each of six temples can order six sacrifices, although the phase itself treats 10 slaves as the least that justifies one.

For the count I want a small helper in the anonymous namespace, othersordered, which takes the commander being judged, the kingdom, the province and the order. It walks the commander table up to highestcom, skips the commander himself, and counts those who hold the order, stand in the province according to aicomland and have an owner allied with knr. Since allied also returns 1 for the same kingdom, one test covers both own commanders and team mates. I keep allies in the count on purpose: a team mate's sacrifice occupies the temple as much as one of ours, and they count today.

Walking aiowncoms instead would be shorter and cheaper, but it would drop those allies and so loosen the limits in team games. Subtracting one from nbrorders when the commander already holds the order would cure only the second fault. Requiring aigood above 0 is tempting too, because it picks out orders given this turn. However, it would ignore an own commander's standing order that may well remain in force, and a third hunter could then join two existing ones. Counting the order byte of everybody else avoids that.

Take a province with a laboratory, enough people and low unrest, where two hostile commanders hold ORD_BLOODHUNT and one blood mage of knr has no order. Today nbrorders gives 2, the test against 2 succeeds, and the mage is skipped. With the helper the count is 0, so he is offered the hunt at his usual good. If the two hunters are knr's own instead, a third mage still sees 2 and is refused, while each of the two sees only the other, gets a count of 1 and can have his order renewed.

For the stock, I divide it by the same 10 and keep the quotient as the number of sacrifices the phase may still give. A stock of 9 gives 0 and takes the existing early return with its message, a stock of 10 gives 1, and a stock of 35 gives 3. The number goes down only when aigive accepts the order, so a priest who keeps a better order uses up nothing. I do not deduct anything from the kingdom's gems, because other parts of the turn probably read them and the actual payment is not this phase's job.

Once sacrifices are scarce, it matters who gets them. Handing them out in commander order would let a low commander number beat a priest with a strong PR_FX_SACRIFICE value. So the loop first collects an offer from each suitable priest, computed with the present formula, and the offers are then sorted by good, highest first. A stable sort keeps commander order between equal offers. The temple limit is checked in the second pass, because only there do earlier offers turn into orders.

Suppose the stock is 10 and three priests without any sacrifice ability stand at three different temples, with drn(30) giving 11, 35 and 23. Their goods are 21, 45 and 33. Today all three receive ORD_SACRIFICE, provided that they have nothing better. With the change, one sacrifice is available, the offer of 45 is tried first, and the other two priests stay free for later phases. If the priest at 45 refuses because his current order is worth more, the offer of 33 comes next.

One side effect is that a priest at a temple that is already taken now draws his die, where today he is skipped before the draw. The sequence of random numbers can therefore shift in such turns, and I accept that, since comparing offers needs the values. I also leave alone an old order that the phase does not renew: the limit concerns the orders this phase gives, and withdrawing orders is a different matter.

Tests should cover a hostile hunter pair that no longer blocks, an own pair that still does, and a priest already holding ORD_SACRIFICE whose aigood rises after the phase. For the stock, 10 slaves with two temples should give one order, to the priest with the clearly higher ability, and 20 slaves should give both. A lone priest with enough slaves must still get his order each time. Since nbrorders is no longer needed here, the include of its header goes as well.

@@ -2,9 +2,9 @@
 // prophet, preaching, calling the dead god back, reanimation, blood hunts,
 // slave raids, sacrifices and summoned allies.
 #include <algorithm>
+#include <vector>
 
 #include "ai/driver.h"
-#include "ai/ordercount.h"
 #include "ai/phases_pending.h"
 #include "ai/strength.h"
 #include "foundation/fatal.h"
@@ -46,6 +46,10 @@
   PR_ORD_CAPTURESLAVES = 51,
   // First of three consecutive orders, 54 to 56, chosen by holy level.
   PR_ORD_SUMMONSPIRITS = 54,
+  // Blood hunters one province takes.
+  PR_MAXHUNTERS = 2,
+  // Blood slaves in stock for each sacrifice that is ordered.
+  PR_SACRIFICESLAVES = 10,
 };
 
 int32_t holy(int32_t cnr) { return getpath(cnr, P_HOLY); }
@@ -53,6 +57,23 @@
 
 // The commanders these phases consider: knr's, alive, standing in a province.
 int32_t comland(int32_t cnr, int32_t knr) { return aiowncom(cnr, knr) ? aicomland(cnr) : -1; }
+
+// Commanders of knr and its allies in the province who hold the order, cnr himself left out: his
+// own order is the one being decided. Hostile commanders do not count, since they may stand there
+// unseen and their orders must not steer knr's.
+int32_t othersordered(int32_t cnr, int32_t knr, int32_t lnr, int32_t order) {
+  int32_t n = 0;
+  for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
+    if (c == cnr || com[c].host_order != order || aicomland(c) != lnr) continue;
+    if (allied(unit[com[c].unr].owner, knr)) n++;
+  }
+  return n;
+}
+
+// What one priest's sacrifice would be worth, kept until all of the kingdom's can be compared.
+struct sacoffer {
+  int32_t cnr, lnr, good;
+};
 
 }  // namespace
 
@@ -168,9 +189,11 @@
     const int32_t p = comland(c, knr), b = p >= 1 ? getpath(c, P_BLOOD) : 0;
     if (b < 1 || !aiheldland(knr, p)) continue;
     const landrec &l = land[p];
-    // A province needs a laboratory, more than 500 people and unrest under 35, and takes no
-    // further hunter once two have the order.
-    if (!l.lab || l.population < 501 || l.unrest >= 35 || sea(p) || nbrorders(p, ORD_BLOODHUNT) >= 2) continue;
+    // A province needs a laboratory, a population field above 500 and unrest under 35.
+    if (!l.lab || l.population < 501 || l.unrest >= 35 || sea(p)) continue;
+    // It takes no further hunter once enough others have the order. One who holds it already may
+    // have it renewed: without a new good, a later phase could easily take the hunt from him.
+    if (othersordered(c, knr, p, ORD_BLOODHUNT) >= PR_MAXHUNTERS) continue;
     const int32_t good = drn(40) + 5 * (getitemfx(c, PR_FX_BLOODHUNT, 1) + b);
     if (aigive(c, good, ORD_BLOODHUNT, 0)) dbgprintf2("%s bloodhunt (good %d)\n", com[c].name, good);
   }
@@ -190,18 +213,34 @@
 void ai_sacrifice(int32_t knr) {
   dbgprintf2("  ai_sacrifice\n");
   if (natattr(knr, PR_NAT_SACRIFICE) <= 0) return;
-  // Only the stock is tested; nothing is deducted when the orders are given.
-  if (kingdom[knr].gems[P_BLOOD] < 10) {
+  // Nothing is deducted from the stock when the orders are given, so the phase counts for itself
+  // how many more sacrifices the slaves allow in the whole kingdom.
+  int32_t left = kingdom[knr].gems[P_BLOOD] / PR_SACRIFICESLAVES;
+  std::vector<sacoffer> offers;
+  if (left < 1) {
     dbgprintf2("too few blood slaves\n");
     return;
   }
   for (int32_t c : aiowncoms(knr)) {
     const int32_t p = comland(c, knr);
     if (p < 1 || getpath(c, P_BLOOD) < 1 || priestlvl(c) < 1 || !aiheldland(knr, p)) continue;
-    // One sacrifice per temple: the count is asked anew for each commander.
-    if (!land[p].temple || nbrorders(p, ORD_SACRIFICE) > 0) continue;
+    if (!land[p].temple) continue;
     const int32_t good = drn(30) + 20 * getitemfx(c, PR_FX_SACRIFICE, 0) + 10;
-    if (aigive(c, good, ORD_SACRIFICE, 0)) dbgprintf2("%s sacrifices (good %d)\n", com[c].name, good);
+    offers.push_back({c, p, good});
+  }
+  // The best offers come first, so that a short stock goes to the priests who make the most of it.
+  // Equal offers keep the commander order.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const sacoffer &a, const sacoffer &b) { return a.good > b.good; });
+  for (const sacoffer &o : offers) {
+    if (left < 1) break;
+    // One sacrifice per temple: the count is asked anew for each offer, since an earlier one may
+    // have become an order.
+    if (othersordered(o.cnr, knr, o.lnr, ORD_SACRIFICE) > 0) continue;
+    // A priest who keeps a better order uses up no slaves.
+    if (!aigive(o.cnr, o.good, ORD_SACRIFICE, 0)) continue;
+    left--;
+    dbgprintf2("%s sacrifices (good %d)\n", com[o.cnr].name, o.good);
   }
 }
 
